When a pattern 1 weave runs to its end, the periodic palette shift and screen clear start while the weave's broken line style is still in force, so any lines the clear effect draws come out dashed. The clear after a completed pattern 1 weave should start with solid lines. An interrupted weave should still leave solid lines behind and end the show as it does today.

The sweep in pattern1 redraws its line style from 1..7 whenever P1 or P3 reaches the left wall, so a completed weave leaves its loop with one of the broken styles set. The interrupted path handles this properly, because it calls SV_setlinestyle(0) before it returns false. The completed path calls shiftAndClear(false) first and resets the style only afterwards. The style belongs to the drawing kit's shared state, and both SV_line and SV_rectangle honour it. The reset therefore comes too late for anything that shiftAndClear draws.

The screen clear picks one of several effects, among them a curtain and fans, which probably draw with SV_line. I have not checked whether an effect sets its own style first, but pattern1 should not depend on that, since it is the one that changed the style. Suppose the weave ends on style 2, whose pattern is 0xFF00FF00. Today a 32-step line of width 1 drawn during the clear plots 16 pixels, in two runs of eight with gaps between them. With the style reset beforehand, the same line has style 0 and plots all 32 pixels. On style 4, 0xF000F000, the present result is even sparser, at 8 pixels out of 32.

Swapping the last two calls would be enough to cure the symptom, but it would keep two separate resets, and that duplication is how the two exits came to differ. I prefer to let the loop end through a completed flag, so that both exits meet at a single SV_setlinestyle(0) placed directly after the loop. The return value then becomes completed && shiftAndClear(false). Resetting the style inside shiftAndClear would be the wrong place, because an interrupted weave does not call it and would still need its own reset.

The interrupted case has to behave as before. If the poll finds input at step 10, the flag becomes false, the loop condition stops the sweep before step 11 draws or polls anything, the style goes to 0, and the short circuit skips shiftAndClear, so the function returns false. Today the same input also gives style 0 and false. The number of polls and the random draws made by the sweep do not change either. One difference remains on the completed path: no reset follows the clear any more. An effect that left a style of its own behind would now carry it into later drawing, so it still has to be checked that none does.

A test should run a full pattern 1 weave with a clear due after it and confirm that a line-drawing effect leaves no gaps caused by the weave's style. It should also draw a line after an interrupted weave and after a completed one, and expect it to be solid in both cases. The return values are worth pinning alongside: false on input during the sweep, and true after an undisturbed weave.

@@ -168,8 +168,9 @@
         vX[k] = k < 2 ? static_cast<int16_t>(-s) : s;
         vY[k] = k < 2 ? static_cast<int16_t>(-t) : t;
     }
+    bool completed = true;
     const int32_t steps = duration() / 4;
-    for (int32_t step = 0; step < steps; ++step) {
+    for (int32_t step = 0; step < steps && completed; ++step) {
         const uint16_t c = static_cast<uint16_t>(colsetting);
         SV_line(X[0], 2, X[1], static_cast<int16_t>(ymax - 2), c);
         SV_line(X[2], 2, X[3], static_cast<int16_t>(ymax - 2), c);
@@ -197,15 +198,13 @@
         // When P1 or P3 reaches the left wall, the line style is drawn again from 1..7. Step 0 is
         // skipped because every point starts at the centre.
         if (step > 0 && (X[0] <= s + 2 || X[2] <= s + 2)) SV_setlinestyle(static_cast<uint16_t>(random(7) + 1));
-        if (showInterrupted()) {
-            // The line style is reset on both exits, so later drawing uses plain lines.
-            SV_setlinestyle(0);
-            return false;
-        }
-    }
-    const bool completed = shiftAndClear(false);
+        completed = !showInterrupted();
+    }
+    // The sweep ends with one of the broken styles 1..7 set. It is reset here for both exits, and
+    // before shiftAndClear, so that the screen clear as well as later drawing starts with plain
+    // lines.
     SV_setlinestyle(0);
-    return completed;
+    return completed && shiftAndClear(false);
 }
 
 bool pattern2() {
